Bridge methods ask whether the GUI application is available each time they need it, so the answer with a client already connected is a hot path. The launcher tests check there only that nothing is launched or slept. They should also pin that this path makes no console user look-up, under concurrent callers and after a launch has succeeded, so that a slowdown there is caught.

With a client connected, `isGUIApplicationAvailableAndStartIfNeeded` should cost little more than reading the client count. The bridge methods that need the GUI application go through this question, so any extra work in it is paid on call after call. `AConnectedClientAnswersAtOnce` covers the path with one call for `true` and one for `false`, then checks that `launches()` is empty and `sleepCount()` is 0. Neither check notices a look-up of the console user made before the client count is consulted. On a real system that look-up probably means asking the session manager, which is far dearer than reading a count.

Take a launcher that fetches the console user first and only then finds the client. Under the present checks its two calls give no launches and 0 sleeps, so the test passes although `consoleUserQueries()` stands at 2. With an expectation of 0 queries the same launcher fails at once. The fake already counts these queries, so nothing has to be added to it. It has no such counter for bundle look-ups, so I leave those out of the claim.

The second gap is load. Requests are answered on a pool of threads, so many callers can ask at the same moment, yet the connected case is tried from a single thread. I want 8 threads asking 100 times each with `startIfNeeded` set. Every caller must count 100 true answers, and the 800 calls together must leave launches, sleeps and console queries at zero. Each thread writes only its own element of the result vector and the vector is read after all joins, so the test needs no atomic. The client is connected before any thread starts, so the expected counts do not depend on scheduling.

The third gap is the call after a successful launch. `AClientConnectingDuringTheWaitEndsIt` stops once the third sleep has let the client in, with 3 sleeps and 1 launch. A launcher that slept once more on each later call would still satisfy it. With three follow-up calls that launcher would reach 6 sleeps, while the right value stays 3. The launch itself may look up the console user, and I do not want to fix how often it does so here. I therefore record the query count after the launch and require only that the follow-up calls leave it unchanged.

I considered measuring elapsed time instead, since speed is the point. A time limit tight enough to catch one extra look-up would fail on a loaded machine or under a sanitizer, and the fake answers its look-ups from memory, so a slow call would not show in the clock anyway. Counting the expensive operations gives the same result on every run and names the operation that crept in. The existing expectations all stay, and the launcher needs no change, because its contract ties the console look-up to a launch and none happens here.

@@ -88,6 +88,30 @@
   EXPECT_TRUE(_server->isGUIApplicationAvailableAndStartIfNeeded(false));
   EXPECT_TRUE(_system->launches().empty());
   EXPECT_EQ(_system->sleepCount(), 0);
+  EXPECT_EQ(_system->consoleUserQueries(), 0);
+}
+
+// The hot path of the bridge methods: with a client connected, any number of
+// callers at once get their answer without a launch, a sleep or a look-up.
+TEST_F(QNMervaxXMLRPCLauncherTest, AConnectedClientCostsConcurrentCallersNoLookUp) {
+  constexpr int kCallers = 8;
+  constexpr int kCallsEach = 100;
+  connectGUI();
+  std::vector<int> available(kCallers, 0);
+  std::vector<std::thread> callers;
+  for (int i = 0; i < kCallers; ++i) {
+    callers.emplace_back([&, i] {
+      for (int call = 0; call < kCallsEach; ++call) {
+        if (_server->isGUIApplicationAvailableAndStartIfNeeded(true)) ++available[i];
+      }
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+
+  EXPECT_EQ(available, std::vector<int>(kCallers, kCallsEach));
+  EXPECT_TRUE(_system->launches().empty());
+  EXPECT_EQ(_system->sleepCount(), 0);
+  EXPECT_EQ(_system->consoleUserQueries(), 0);
 }
 
 TEST_F(QNMervaxXMLRPCLauncherTest, WithoutStartingNoClientMeansFalseAtOnce) {
@@ -331,6 +355,13 @@
   });
   EXPECT_TRUE(_server->isGUIApplicationAvailableAndStartIfNeeded(true));
   EXPECT_EQ(_system->sleepCount(), 3);
+  // Only the launch pays for look-ups and waits: later calls add none.
+  const int queries = _system->consoleUserQueries();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(_server->isGUIApplicationAvailableAndStartIfNeeded(true));
+  }
+  EXPECT_EQ(_system->sleepCount(), 3);
+  EXPECT_EQ(_system->consoleUserQueries(), queries);
   EXPECT_EQ(_system->launches().size(), 1u);
 }
 
